The wa-js contract test can check only the file the build ships. Someone considering a wa-js update has to change the pin and rebuild before learning whether the bridge still finds what it needs. Let KP_WAJS_UNDER_TEST name the folder of another unpacked wa-js package, and run the same contract on that package. Its reported version should be compared with its own package.json, and a folder without a package must fail, not fall back on the shipped file. Failures and the test report should say which file was checked. Without the variable, the checks stay as they are.

The contract test exists so that a wa-js update which renames or drops something the bridge uses fails here. Today it can only say so after the fact. It reads its bytes from KP_WAJS_FILE, takes the expected version from PinnedVersion(), and asserts that the SHA-256 of the bytes equals BuiltWaJsSha256(). All three describe the wa-js that is already installed and built in, so a candidate version cannot be judged until it has replaced the current one.

Editing the file in place does not help either. If I overwrite the shipped file with a newer one and run the test without rebuilding, the hash assertion stops it at once, because BuiltWaJsSha256() returns the hash recorded when the program was built. That assertion is fatal, so neither the names in the bundle nor the members in the browser get looked at. The hash check is right for the shipped file and says nothing useful about a candidate.

An environment variable fits this suite. The browser tests already have KP_BRIDGE_UNDER_TEST, which names another folder holding a bridge.js to run against, and an empty value there means the normal one. KP_WAJS_UNDER_TEST follows the same convention: it is read with qgetenv, decoded with fromLocal8Bit, and an empty or unset value means the shipped file.

I considered letting the variable name a bare JavaScript file. The trouble is the version: with only a file there is nothing to compare WPP.version with, so that expectation would have to be skipped or weakened. A package folder as npm unpacks it has package.json at its root and the bundle under dist, so the expected version can come from the package itself. The version check then stays an exact comparison in both modes, and only the source of the expected value differs.

The choice goes into one small function, WaJsPackage, which takes the folder and returns the file, the expected version and whether this is the pinned one. I pass the folder as an argument instead of reading the environment inside the function. That way the selection can be tested directly, with no test having to set a process-wide variable and restore it afterwards.

Take the variable unset. The present lines read KP_WAJS_FILE, expect the version PinnedVersion() gives, and compare the hash. With the new lines WaJsPackage receives an empty array and returns that same path, that same version and Pinned true, so the hash assertion still runs and the version expectation compares the same two strings. The default run loses no check.

Now take the variable set to /tmp/package, whose package.json says 9.8.7. The present lines ignore it and check the shipped file. The new lines read /tmp/package/dist/wppconnect-wa.js, expect WPP.version to be 9.8.7, and skip the comparison with the built hash because Pinned is false. The bytes in waJs are what the rest of the test works on, so the event names, the words and the browser part all apply to the candidate without being touched.

A wrong folder needs care. The worst outcome would be a typo in the path quietly leading back to the shipped file and a green run that proves nothing about the candidate. WaJsPackage therefore decides only on whether the folder name is empty, not on whether anything was found there. For a folder without a package the file cannot be read, waJs is empty, and the first assertion fails. Its message names KP_WAJS_UNDER_TEST and the path that was tried, while the shipped file keeps its hint to run scripts/npm-deps. A package.json that is missing or has no version gives an empty Version, which the next assertion rejects. A relative folder is resolved against the working directory of the test program, and the path in the message should make a mistake there easy to spot.

With two possible subjects, a failure must say which one it is about. A SCOPED_TRACE placed once the file and version are known puts both into the expectations that fail later in that test. A passing run prints no trace, though, and a variable left set in a shell would go unnoticed. For that reason I also record the file path with RecordProperty, so that the XML report of a run tells which wa-js it judged.

The built hash deserves one more thought. I could compute an expected hash for the candidate as well, but it would come from the same bytes and compare them with themselves. Skipping the comparison is the honest choice, and a comment beside the condition says why. Once the candidate is pinned and the program rebuilt, the ordinary run covers it again.

The selection itself should be pinned down by tests that need no browser, so they also run on a machine where the main test is skipped. One passes an empty folder name and expects the shipped path, the pinned version and Pinned true. The other starts with an empty temporary folder and expects no version, no readable file and Pinned false, which is the guarantee against falling back. It then writes a package.json with version 9.8.7 and a one-line bundle under dist, and expects exactly that content and version back. I compare the content read through File instead of a path string, because the way QDir spells the joined path is not what matters.

Nothing outside the test has to change. The engine has its own check of the wa-js it loads, and this option does not reach it: a candidate is only injected into the blank page this test serves. The limit of the option is the same as that of the contract, which covers names, types and the few behaviours it evaluates, not a real session. The comment at the top needs to describe the variable, since that is where someone preparing an update will look first.

@@ -2,6 +2,8 @@
 // build ships) in a real Chromium: it is the version package.json pins, and everything
 // bridge.js touches is there with the right type. An update of wa-js that renames or drops
 // one of them fails here, not in a customer's send.
+// KP_WAJS_UNDER_TEST names the folder of another wa-js package, as npm unpacks it (package.json
+// and dist/wppconnect-wa.js), to hold it to the same contract before package.json pins it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +37,25 @@
       .toObject()
       .value(QStringLiteral("@wppconnect/wa-js"))
       .toString();
+}
+
+// A wa-js to check: its file, the version it has to report, and whether it is the pinned one,
+// which the build ships.
+struct TWaJsPackage {
+  QString File;
+  QString Version;
+  bool Pinned = true;
+};
+
+// Folder empty: the file the build ships, with the version package.json pins. Otherwise the
+// package in Folder, with the version its own package.json gives (empty when it has none).
+TWaJsPackage WaJsPackage(const QByteArray& Folder) {
+  if (Folder.isEmpty()) return {QStringLiteral(KP_WAJS_FILE), PinnedVersion(), true};
+  const QDir dir(QString::fromLocal8Bit(Folder));
+  const QJsonObject pkg =
+      QJsonDocument::fromJson(ReadAll(dir.filePath(QStringLiteral("package.json")))).object();
+  return {dir.filePath(QStringLiteral("dist/wppconnect-wa.js")),
+          pkg.value(QStringLiteral("version")).toString(), false};
 }
 
 // Member of window (dotted path) -> what the bridge needs it to be.
@@ -109,13 +130,21 @@
 TEST(WaJsContract, PinnedFileHasTheVersionAndEveryMemberTheBridgeUses) {
   if (!webtest::RequireBrowser()) return;
   const QString browser = FindBrowser(QString());
-  const QByteArray waJs = ReadAll(QStringLiteral(KP_WAJS_FILE));
-  ASSERT_FALSE(waJs.isEmpty()) << "run scripts/npm-deps: " << KP_WAJS_FILE;
-  const QString pinned = PinnedVersion();
-  ASSERT_FALSE(pinned.isEmpty());
-  // The file the program checks at start is this very file.
-  ASSERT_EQ(QString::fromLatin1(QCryptographicHash::hash(waJs, QCryptographicHash::Sha256).toHex()),
-            BuiltWaJsSha256());
+  const TWaJsPackage package = WaJsPackage(qgetenv("KP_WAJS_UNDER_TEST"));
+  RecordProperty("wajs_file", package.File.toStdString());
+  const QByteArray waJs = ReadAll(package.File);
+  ASSERT_FALSE(waJs.isEmpty()) << (package.Pinned ? "run scripts/npm-deps: "
+                                                  : "KP_WAJS_UNDER_TEST: cannot read ")
+                               << package.File.toStdString();
+  ASSERT_FALSE(package.Version.isEmpty()) << "no version for " << package.File.toStdString();
+  SCOPED_TRACE("wa-js " + package.Version.toStdString() + " from " + package.File.toStdString());
+  // The file the program checks at start is this very file (another package is not built in, so
+  // there is no recorded hash to hold it to).
+  if (package.Pinned) {
+    ASSERT_EQ(
+        QString::fromLatin1(QCryptographicHash::hash(waJs, QCryptographicHash::Sha256).toHex()),
+        BuiltWaJsSha256());
+  }
 
   for (const char* e : kEvents) {
     SCOPED_TRACE(e);
@@ -187,7 +216,8 @@
       30))
       << "wa-js did not define window.WPP";
 
-  EXPECT_EQ(evaluate(QStringLiteral("WPP.version")).toString().toStdString(), pinned.toStdString());
+  EXPECT_EQ(evaluate(QStringLiteral("WPP.version")).toString().toStdString(),
+            package.Version.toStdString());
   // Our configuration reached wa-js: no analytics, no third-party link-preview servers.
   EXPECT_TRUE(evaluate(QStringLiteral("WPP.config.disableGoogleAnalytics === true")).toBool());
   EXPECT_TRUE(evaluate(QStringLiteral("Array.isArray(WPP.config.linkPreviewApiServers) && "
@@ -232,4 +262,36 @@
   pipe.Close(std::chrono::seconds(5));
 }
 
+TEST(WaJsContract, WithoutAnotherPackageTheShippedFileIsChecked) {
+  const TWaJsPackage package = WaJsPackage(QByteArray());
+  EXPECT_TRUE(package.Pinned);
+  EXPECT_EQ(package.File.toStdString(), std::string(KP_WAJS_FILE));
+  EXPECT_EQ(package.Version.toStdString(), PinnedVersion().toStdString());
+}
+
+TEST(WaJsContract, AnotherPackageBringsItsOwnFileAndVersion) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QByteArray folder = tmp.path().toLocal8Bit();
+  // A folder without a package does not fall back on the shipped file.
+  const TWaJsPackage none = WaJsPackage(folder);
+  EXPECT_FALSE(none.Pinned);
+  EXPECT_TRUE(none.Version.isEmpty());
+  EXPECT_TRUE(ReadAll(none.File).isEmpty());
+
+  ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("dist")));
+  {
+    QFile pkg(tmp.path() + QStringLiteral("/package.json"));
+    ASSERT_TRUE(pkg.open(QIODevice::WriteOnly));
+    pkg.write("{\"name\":\"@wppconnect/wa-js\",\"version\":\"9.8.7\"}");
+    QFile bundle(tmp.path() + QStringLiteral("/dist/wppconnect-wa.js"));
+    ASSERT_TRUE(bundle.open(QIODevice::WriteOnly));
+    bundle.write("// candidate");
+  }
+  const TWaJsPackage other = WaJsPackage(folder);
+  EXPECT_FALSE(other.Pinned);
+  EXPECT_EQ(other.Version.toStdString(), "9.8.7");
+  EXPECT_EQ(ReadAll(other.File).toStdString(), "// candidate");
+}
+
 }  // namespace
